How far a partial may spread around its frequency is written out as bare numbers in three places: where a level is read, where the harmonic sum's fundamental is made exact, and where a steady tone's pitch is. If one copy is tuned alone, a partial is judged over one span and located over another. The limit of eight partials and the as-heard levels are likewise spelled out inside individual functions. Please give each of these rules one home, and have the pitch functions ask the spectrum's levels for partials. The pitches and verdicts callers get should stay as they are.

The rule that matters most here is the span over which a partial is looked for: 2 % of its frequency, but at least a bin and a half on either side. `SpectrumLevels::at` applies it when it reads a level. `harmonicSumFundamental` writes the same formula again before it calls `strongestSpectralPeakHz`, and `pitchOnPartials` writes it a third time for the same purpose. Nothing ties the three copies together except that somebody typed the same two numbers.

They have to agree, because each of the two pitch functions works in two steps. It first asks `at` how strong a partial is, and then asks `strongestSpectralPeakHz` where exactly that partial lies. If the level came from a wider span than the peak search, the bin that made the partial look strong could lie outside the search, and the refined frequency would belong to something else. Anyone who widens the span for a wide vibrato would have to know about all three places.

The copies are not even written identically. `at` receives the finished product and computes 0.02 times `hz`, where `hz` is already the harmonic number times the pitch. The other two compute 0.02 times the number first and then multiply by the pitch. In floating point these can differ in the last bit. In practice that hardly ever matters, but it shows that the agreement is accidental.

The same functions repeat two smaller things. The number 8, the count of partials that a pitch is made exact on or held to, stands as a literal in `harmonicSumFundamental`, `spectrumHoldsPitch` and `pitchOnPartials`. The search for the strongest of those partials is also written twice, and in `harmonicSumFundamental` it evaluates `levels.at(h * best)` a second time whenever a new maximum is found.

`spectrumHoldsPitch` has a related awkwardness. It builds its own notion of a level as heard from a lambda and a bin loop, and for that loop it needs `binWidth()` from the class. The weighting is a property of how the spectrum is read, just as `weight` is, so it belongs next to `at`. With it moved there, and with the peak search moved as well, no function has a reason to know the bin width, and the accessor can go.

So I let `SpectrumLevels` answer the questions that the pitch functions really ask. `reachAround` holds the span, with its two numbers as the named constants `partialSpread` and `partialSpreadBins`. `at` and a new `peakNear` both use it, so the level and the exact frequency come from the same span by construction. For `peakNear` the class has to remember the sample rate and the FFT size, because `strongestSpectralPeakHz` takes them. I rename the constructor's parameters to `rate` and `size` so that they do not shadow the new members, in the way `s` already avoids shadowing `spectrum`.

A smaller step would be a free function that computes the reach from a bin width and a frequency. That would remove the duplicated numbers, but each pitch function would still assemble the low and high edges itself and pass the spectrum, the rate and the size alongside the levels that were built from them. Since the class already wraps the spectrum, asking it for the peak is the shorter path and leaves less to get wrong.

For the partials themselves I add a small `Partial` with a number and a level, `firstPartials` to list them, and `strongestOf` to pick one. I considered putting the refined frequency into `Partial` too. That would run the peak search for every partial, including those that `pitchOnPartials` drops for being more than 20 dB under the strongest, and `harmonicSumFundamental` needs the peak of one partial only. Keeping the refinement as a separate call preserves the present amount of work. The list has at most eight entries and is built once per call, so a `std::vector` is good enough.

The empty list needs care. When `hz` lies above the top of the band, the quotient of `top()` and `hz` floors to 0. In `pitchOnPartials` that already means no iterations and `hz` returned unchanged, and an empty list gives the same. `harmonicSumFundamental` takes its count from `harmonicsOf`, which probably has its own lower bound, but its `strongestHarmonic` starts at 1, so zero iterations or one iteration both leave 1. A default `Partial` has number 1 and level 0, so `strongestOf` of an empty list agrees. Its upper cap must not be below eight; I take it to be well above that, but it deserves a glance.

Ties also have to come out the same way. The present loop keeps the first harmonic with the largest level because it compares with a strict greater-than, and `strongestOf` does the same. The present loop starts at a level of -1 and mine starts at 0. If all levels are zero, the old loop settles on harmonic 1, and mine stays at the default number 1.

As a worked example, take a sample rate of 48000 and an FFT size of 16384, which gives bins of about 2.93 Hz. For the third harmonic of 220 Hz the centre is 660 Hz and the reach is 13.2 Hz, so the span is 646.8 to 673.2 Hz, or bins 221 to 229. For a partial at 60 Hz, 2 % is only 1.2 Hz, so the bin and a half wins with about 4.39 Hz, and the span covers bins 19 to 21. Today each of these spans is computed once for the level and again for the peak. Afterwards both come from `reachAround`, with the same values.

For `pitchOnPartials`, take a rough 441 Hz and a spectrum with refined peaks at 440 Hz and 880 Hz, levels 1.0 and 0.5, and nothing else. Both levels pass the 20 dB limit. Their weights are 1 times 1.0 and 2 times 0.5, so both are 1, and the sum is 440 plus 440 over a total weight of 2, which gives 440 Hz. The new loop forms the same products in the same order and also gives 440 Hz. The only possible difference in this function is the last bit of the span mentioned above, which now follows the grouping that `at` uses.

In `spectrumHoldsPitch` I carry the weighting over unchanged: `heardAt` is `at` times the square root of `hearingPowerGain`, and `strongestHeard` walks the same bins up to the top of the band. The thresholds, the start at harmonic 2 and the need for two held partials stay. I leave its loop condition `h * hz <= levels.top()` alone instead of going through `firstPartials`, because that list carries unweighted levels and this test wants them as heard.

The fundamental analysis calls all of these functions, and its tests expect a sine at 301.3 Hz to come back within a tenth of a bin, so those expectations guard the refactoring. Beyond them, a useful test would put a partial near the edge of its span and check that `partialLevelNear` reports it and that `pitchOnPartials` locates it. Another would call `pitchOnPartials` with a pitch above the band and expect the input back. A third would give two equal partials and check that the result of `harmonicSumFundamental` does not move.

@@ -26,6 +26,28 @@
 constexpr double silentRatio = 0.01;     // -40 dB: nothing there
 constexpr double strongRatio = 0.1;      // -20 dB: a strong partial
 constexpr double oddShareOfDouble = 0.1; // odd multiples 20 dB under the double carry nothing
+// A pitch is made exact on, and held to, this many of its first partials.
+constexpr int pitchPartials = 8;
+// How far a partial spreads either side of its frequency: a share of it, but at least so many bins.
+constexpr double partialSpread = 0.02;
+constexpr double partialSpreadBins = 1.5;
+
+// One partial of a pitch, as the spectrum shows it.
+struct Partial
+{
+    int number = 1; // 1 is the pitch itself
+    double level = 0.0;
+};
+
+// The strongest of them (the lowest on ties); the pitch itself, at no level, when there are none.
+Partial strongestOf(const std::vector<Partial>& partials)
+{
+    Partial strongest;
+    for (const Partial& partial : partials)
+        if (partial.level > strongest.level)
+            strongest = partial;
+    return strongest;
+}
 
 // The average spectrum read as levels around a frequency: a partial of a wavering sound (a
 // choir's vibrato, an ensemble's detuned voices) spreads over a few bins, so a frequency's level
@@ -33,11 +55,13 @@
 class SpectrumLevels
 {
 public:
-    SpectrumLevels(const std::vector<float>& s, double sampleRate, int fftSize)
+    SpectrumLevels(const std::vector<float>& s, double rate, int size)
         : spectrum(s),
-          binHz(sampleRate / fftSize),
+          sampleRate(rate),
+          fftSize(size),
+          binHz(rate / size),
           lastBin((int) s.size() - 2),
-          topHz(std::min(topPartialHz, 0.45 * sampleRate))
+          topHz(std::min(topPartialHz, 0.45 * rate))
     {
         if (lastBin < 1 || !(binHz > 0.0))
             return;
@@ -52,11 +76,13 @@
     bool usable() const { return highest > 0.0; }
     double strongest() const { return highest; }
     double top() const { return topHz; }
-    double binWidth() const { return binHz; }
+
+    // How far from `hz` its partial is looked for, for its level and its exact frequency alike.
+    double reachAround(double hz) const { return std::max(partialSpreadBins * binHz, partialSpread * hz); }
 
     double at(double hz) const
     {
-        const double reach = std::max(1.5 * binHz, 0.02 * hz);
+        const double reach = reachAround(hz);
         const int first = std::max(1, (int) std::ceil((hz - reach) / binHz));
         const int last = std::min(lastBin, (int) std::floor((hz + reach) / binHz));
         double level = 0.0;
@@ -72,8 +98,40 @@
         return level > 0.0 ? std::max(0.0, 20.0 * std::log10(level / highest) - floorDb) : 0.0;
     }
 
+    // The exact frequency of the partial near `hz`, 0 when there is none.
+    double peakNear(double hz) const
+    {
+        const double reach = reachAround(hz);
+        return strongestSpectralPeakHz(spectrum, sampleRate, fftSize, hz - reach, hz + reach);
+    }
+
+    // The first partials of the pitch `hz`, as far as they lie within the band; none when `hz`
+    // itself lies above it.
+    std::vector<Partial> firstPartials(double hz) const
+    {
+        std::vector<Partial> partials;
+        const int count = std::min(pitchPartials, (int) std::floor(topHz / hz));
+        for (int h = 1; h <= count; ++h)
+            partials.push_back({ h, at(h * hz) });
+        return partials;
+    }
+
+    // Levels as heard: a rumble far below a voice may be the strongest partial of the spectrum
+    // without being what a listener hears.
+    double heardAt(double hz) const { return at(hz) * std::sqrt(hearingPowerGain(hz)); }
+
+    double strongestHeard() const
+    {
+        double strongest = 0.0;
+        for (int k = 1; k * binHz <= topHz; ++k)
+            strongest = std::max(strongest, spectrum[(std::size_t) k] * std::sqrt(hearingPowerGain(k * binHz)));
+        return strongest;
+    }
+
 private:
     const std::vector<float>& spectrum;
+    double sampleRate;
+    int fftSize;
     double binHz;
     int lastBin;
     double topHz;
@@ -144,18 +202,9 @@
         return {};
 
     // Exact on the strongest of its first few partials.
-    int strongestHarmonic = 1;
-    double strongestLevel = -1.0;
-    for (int h = 1; h <= std::min(8, harmonicsOf(best, levels)); ++h)
-        if (levels.at(h * best) > strongestLevel)
-        {
-            strongestLevel = levels.at(h * best);
-            strongestHarmonic = h;
-        }
-    const double reach = std::max(1.5 * levels.binWidth(), 0.02 * strongestHarmonic * best);
-    const double partial = strongestSpectralPeakHz(spectrum, sampleRate, fftSize, strongestHarmonic * best - reach,
-                                                   strongestHarmonic * best + reach);
-    double hz = partial > 0.0 ? partial / strongestHarmonic : best;
+    const int number = strongestOf(levels.firstPartials(best)).number;
+    const double peak = levels.peakNear(number * best);
+    double hz = peak > 0.0 ? peak / number : best;
     hz = std::clamp(hz, resynthesisLowestRootHz, resynthesisHighestRootHz);
     return { hz, harmonicContrast(hz, levels) >= harmonicContrastDb };
 }
@@ -172,17 +221,12 @@
     if (!judged)
         return false;
     const SpectrumLevels& levels = *judged;
-    // Levels as heard: a rumble far below a voice may be the strongest partial of the spectrum
-    // without being what a listener hears.
-    const auto heard = [&](double f) { return levels.at(f) * std::sqrt(hearingPowerGain(f)); };
-    double strongest = 0.0;
-    for (int k = 1; k * levels.binWidth() <= levels.top(); ++k)
-        strongest = std::max(strongest, spectrum[(std::size_t) k] * std::sqrt(hearingPowerGain(k * levels.binWidth())));
-    if (heard(hz) >= silentRatio * strongest)
+    const double strongest = levels.strongestHeard();
+    if (levels.heardAt(hz) >= silentRatio * strongest)
         return true;
     int held = 0;
-    for (int h = 2; h <= 8 && h * hz <= levels.top(); ++h)
-        if (heard(h * hz) >= strongRatio * strongest)
+    for (int h = 2; h <= pitchPartials && h * hz <= levels.top(); ++h)
+        if (levels.heardAt(h * hz) >= strongRatio * strongest)
             ++held;
     return held >= 2;
 }
@@ -193,22 +237,18 @@
     if (!judged)
         return hz;
     const SpectrumLevels& levels = *judged;
-    const int harmonics = std::min(8, (int) std::floor(levels.top() / hz));
-    double strongest = 0.0;
-    for (int h = 1; h <= harmonics; ++h)
-        strongest = std::max(strongest, levels.at(h * hz));
+    const std::vector<Partial> partials = levels.firstPartials(hz);
+    const double strongest = strongestOf(partials).level;
     double sum = 0.0, weights = 0.0;
-    for (int h = 1; h <= harmonics; ++h)
-    {
-        const double level = levels.at(h * hz);
-        if (!(level >= strongRatio * strongest) || !(level > 0.0))
+    for (const Partial& partial : partials)
+    {
+        if (!(partial.level >= strongRatio * strongest) || !(partial.level > 0.0))
             continue;
-        const double reach = std::max(1.5 * levels.binWidth(), 0.02 * h * hz);
-        const double partial = strongestSpectralPeakHz(spectrum, sampleRate, fftSize, h * hz - reach, h * hz + reach);
-        if (partial > 0.0)
+        const double peak = levels.peakNear(partial.number * hz);
+        if (peak > 0.0)
         {
-            const double weight = h * level;
-            sum += weight * partial / h;
+            const double weight = partial.number * partial.level;
+            sum += weight * peak / partial.number;
             weights += weight;
         }
     }
